When a directory cannot be searched because of a real failure, such as denied access or an overlong path, the where stand-in skips it silently, as if nothing matched there. Such failures should be reported on standard error with the place and error code. Output, exit status and quiet handling of missing directories stay unchanged.

print_matches returns false both when a directory holds no match and when the directory could not be examined at all. A failing GetFullPathNameA, a result that does not fit in full, and any INVALID_HANDLE_VALUE from FindFirstFileA all end in the same silent false. The loop on FindNextFileA has a similar gap: it stops on any failure, so a listing that breaks off midway looks complete. Someone reading a test log then cannot tell a missing program from an unreadable directory.

I want to keep searching after a failure, because one bad directory should not hide matches in later ones. So the return values stay as they are and only a warning goes to standard error, while matches still go to standard output. Aborting with an error status would be stricter, but it would change what callers get today. One small helper keeps the wording the same at the three places that can fail. It prints the numeric code, which is enough to look up and avoids formatting system messages.

Not every failure deserves a warning. ERROR_FILE_NOT_FOUND is the normal answer for no match, and ERROR_PATH_NOT_FOUND is what a stale directory entry gives, so both stay quiet. After the loop, ERROR_NO_MORE_FILES is the normal end. An overlong path sets no useful last error, so I report ERROR_FILENAME_EXCED_RANGE for it. The code has to be read before FindClose, which could overwrite it. I also keep the joined search path in a named string, so that the warning can show it and no temporary is destroyed between the failing call and GetLastError.

Take the pattern tool.exe in C:\priv, where FindFirstFileA fails with code 5. Today print_matches returns false and prints nothing; afterwards it still returns false, but writes "WARNING: Search of C:\priv\tool.exe failed (error 5)." A directory whose full path needs 2000 characters exceeds the 1040 bytes of full and is reported with error 206. A test should pin down that a nonexistent directory produces no warning.

@@ -31,22 +31,38 @@
     return dirs;
 }
 
-// Prints every file in dir that matches pattern; true when one did.
+// Notes on standard error that a place could not be searched, or not to the end.
+static void warn_search_failed(const std::string& place, DWORD error) {
+    fprintf(stderr, "WARNING: Search of %s failed (error %lu).\n", place.c_str(), error);
+}
+
+// Prints every file in dir that matches pattern; true when one did. A missing
+// directory counts as one without a match; other failures are warned about.
 static bool print_matches(const std::string& dir, const std::string& pattern) {
     char full[MAX_PATH * 4];
     DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return false;
+    if (n == 0 || n >= sizeof full) {
+        warn_search_failed(dir, n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::string base = full;
     if (base.back() != '\\') base += '\\';
+    std::string target = base + pattern;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((base + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    HANDLE find = FindFirstFileA(target.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) warn_search_failed(target, error);
+        return false;
+    }
     bool found = false;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         printf("%s%s\n", base.c_str(), data.cFileName);
         found = true;
     } while (FindNextFileA(find, &data));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) warn_search_failed(target, error);
     FindClose(find);
     return found;
 }
